When a folder is tested and created through `OrdnerPruefenUndAnlegen`, a path that starts with the usual shorthand for the home folder is taken literally. Entering `~/Daten` offers to create, and then creates, a folder called `~` below whatever the current folder happens to be, so data ends up where nobody looks for it. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder there. The question to the user and the path handed back to the caller should both show the full path. Names that merely begin with those characters, such as `~alt`, should stay as they are.

`OrdnerPruefenUndAnlegen` starts by running `ordner` through `OhneEndBackslash`, which trims the text and drops one trailing "/". Nothing in that step knows about `~`, because expanding it is normally the work of a shell. The text then goes into the question, and later to `QDir().mkpath(ordner)`. Qt treats `~/Daten` as an ordinary relative path, so `mkpath` makes a folder named `~` in the current folder and `Daten` inside it. The final `isDir` check is satisfied, and the function reports success for a folder in the wrong place.

Take `~/Daten/` with an empty `beschreibung` and a home folder of `/home/user`. Under the present lines `ordner` becomes `~/Daten`, and the question reads "Der Ordner  ~/Daten  existiert nicht. Soll er jetzt angelegt werden? ". That looks right to the user, who has no reason to refuse. With the new lines `ordner` is `/home/user/Daten` before the question is built, so the question names the real target and `mkpath` gets an absolute path.

I put the replacement in a helper local to this file, `HeimOrdnerEinsetzen`, and call it at the start of `OrdnerPruefenUndAnlegen`. The obvious alternative is to do it in `OhneEndBackslash`, since other paths pass through there as well. I decide against that, because `OhneEndBackslash` is pure text work and the connection code also uses it for `DBOrdnerServer`. Such a path probably can name a folder on another machine, where the local user's home folder would be the wrong answer. The function that tests and creates folders always works on the local file system, so the meaning of `~` is clear there. A short comment above `OhneEndBackslash` records this decision.

The helper accepts three spellings: `~`, `$HOME` and `${HOME}`. I do not want general expansion of environment variables, because a folder name may legally contain a dollar sign and an unset variable would need a rule of its own. A shorthand counts only when the path ends right after it or a "/" follows. So `~alt` and `$HOMEPAGE/x` come back unchanged, and so does `/a/~/b`, where the sign is not at the start.

The order of the steps matters. The helper compares the start of the text, so it needs the trimmed form; otherwise ` ~/Daten` with a leading blank would slip past it. I therefore trim first, replace second and let `OhneEndBackslash` take the trailing "/" last. A bare `~/` then gives `/home/user`, just as `~` does.

The home folder comes from `os::specialFolderPath(SpecialFolder::Home)`, which is declared to return a path without a trailing "/". The root folder could still be a home folder, for instance for a service account, and simple joining would then give `//Daten`. Passing the home folder through `OhneEndBackslash` makes it empty in that case, so `~/Daten` becomes `/Daten`. A bare `~` then becomes the empty text, which is also what a typed "/" yields today.

Because `ordner` is a reference, the caller gets the full path back and can store or open it without knowing the shorthand. Absolute paths, such as the one the keyboard window builds from `SpezialOrdnerHolen`, match none of the three spellings and come out as before. One thing still has to be checked: whether the connection code reads `ordner` after the call rather than a copy taken earlier. The comment at the declaration, which speaks only of the trimmed form, also deserves a matching sentence later.

A test should point the home folder at a temporary directory, call the function with `~/Daten/` and `fragen` false, and expect true, the full path in `ordner` and a real folder there. It should also confirm that no `~` folder appears in the current folder. The same expectation holds for `$HOME/Daten` and `${HOME}/Daten`. A scripted dialog can pin down that the question carries the full path, and `~alt` should come back as `~alt`.

@@ -2,7 +2,8 @@
  * Builds and normalises folder and file paths as text and looks up the program's and the desktop's
  * folders. OhneEndBackslash is the common base: MitEndBackslash and OrdnerPruefenUndAnlegen go
  * through it, so one trailing "/" makes no difference to them. Despite the names the separator is
- * "/". OrdnerPruefenUndAnlegen can also ask the user and create the folder.
+ * "/". OrdnerPruefenUndAnlegen can also ask the user and create the folder, and it alone takes a
+ * leading "~", "$HOME" or "${HOME}" as the user's home folder.
  */
 #include "core/Pfade.h"
 
@@ -18,6 +19,29 @@
 
 namespace korv {
 
+namespace {
+
+// Puts the user's home folder in place of a shorthand for it at the start of a trimmed path:
+// "~/Daten" gives "/home/user/Daten". The shorthand must be the whole first part of the path, so
+// "~alt" and "$HOMEPAGE/x" are ordinary names and stay.
+QString HeimOrdnerEinsetzen(const QString& pfad)
+{
+    const QStringList kuerzelListe {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& kuerzel : kuerzelListe) {
+        if (!pfad.startsWith(kuerzel))
+            continue;
+        const QString rest = pfad.mid(kuerzel.size());
+        if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            continue;
+        // The rest brings its own "/". A home folder "/" becomes empty here, so that "~/Daten"
+        // gives "/Daten" and not "//Daten".
+        return OhneEndBackslash(os::specialFolderPath(os::SpecialFolder::Home)) + rest;
+    }
+    return pfad;
+}
+
+} // namespace
+
 QString ProgrammOrdner()
 {
     // canonicalFilePath follows the link to the real program file, so a start through a symlink
@@ -29,6 +53,8 @@
     return MitEndBackslash(ordner);
 }
 
+// Works on the text alone. A leading "~" stays as it is, because the path may name a folder of
+// another machine, where the home folder of the local user means nothing.
 QString OhneEndBackslash(const QString& pfad)
 {
     QString s = TextTrimmen(pfad);
@@ -45,7 +71,9 @@
 
 bool OrdnerPruefenUndAnlegen(QString& ordner, const QString& beschreibung, bool fragen)
 {
-    ordner = OhneEndBackslash(ordner);
+    // Trimmed first, so that a shorthand after blanks is found too. The question below and the
+    // caller both get the full path.
+    ordner = OhneEndBackslash(HeimOrdnerEinsetzen(TextTrimmen(ordner)));
     const QString frage = TextLeer(beschreibung)
         ? MeldungMitWerten(QStringLiteral("@@Ordner  @@  existiert nicht. Soll er jetzt angelegt werden? "),
                            QStringLiteral("Der "), ordner)
@@ -59,6 +87,8 @@
     }
     if (ordner.isEmpty())
         return false;
+    // mkpath knows no shorthands: it would make a folder named "~" in the current folder. They
+    // are replaced above.
     // mkpath also makes missing parents. Its result is not needed, because the check after it
     // tells whether a folder is really there.
     QDir().mkpath(ordner);
